The section headers of the left panel and three colour swatches (the region's normal and highlight colour, and the page background colour in the page settings) respond only to the mouse. Someone working from the keyboard cannot collapse a section or open those colour choices. Make these controls reachable with Tab, show clearly which one has the focus, and let Space or Enter do what a click does. Holding the key down must not repeat the action, and key combinations with Ctrl, Alt or Shift must not count as a click. Clicking with the mouse must work as it does today.

The section headers and the swatches pnlColor, pnlColorOver and cpHtmlBgcolor are all registered through OnMouseClick. That gives them a click handler in widgetEvents_ and nothing for the keyboard. They are panels rather than buttons, so Qt adds no key handling of its own, and they are probably not in the Tab order either, because a QFrame takes no focus by default.

The KeyPress case in eventFilter confirms the gap. It reads the text of the key and breaks out when handlers.keyPress is null or the text is empty. handlers.click plays no part there. Even if a header had the focus, Space would pass through the filter without calling the section's handler.

Three things are missing, and they only help together: a way to get the focus, a sign of where the focus is, and a translation of the key into the click. A Tab stop without a visible mark would be worse than today, because the user would press Space without knowing what it acts on. I therefore put the focus policy, the opt-in and the mark into one file-local function, AllowKeyClick, so that a control cannot get one of them without the others.

The simplest rule would be that every widget with a click handler also reacts to Space and Enter. That is unsafe, because a text field can carry a click handler too, and Space typed into it has to remain a space. A dynamic property set by AllowKeyClick makes the choice explicit for each widget. The record in widgetEvents_ could hold a flag instead, but its type is declared with the class, and a property keeps this concern local to the wiring.

Each section registers five parts: Header, Gradient, Title, CollapseImage and ExpandImage. If all five became Tab stops, the user would press Tab four times per section, as one of the two images is always hidden, to get past what looks like one control. Only Header takes part. It is already a valid sender for the section's handler, since a mouse click can arrive with the same widget, so the handlers need no change.

For the focus policy I add Qt::TabFocus to whatever the widget already has. I do not use Qt::StrongFocus, because that would also take the focus on a mouse click. A click on a swatch would then pull the focus out of the field being edited, and an exit handler could run where it does not run today. With Qt::TabFocus the mouse path stays as it is, and a widget that already accepts focus in another way keeps that.

The focus mark needs some care. Gradient fills the header, so anything painted on Header itself would be hidden beneath its child. QFocusFrame draws its ring around the outside of a widget, where the ring is clipped if the widget fills its parent, and a header probably does. A small child widget raised above the other parts avoids both problems. Its mask leaves only a border two pixels wide, so the title and the swatch colour stay readable. The outer line uses the highlight colour and the inner one the highlighted text colour, which keeps the ring visible when a swatch happens to have one of those colours. The mark ignores the mouse, so clicks still reach the parts below it.

The mark watches its parent for three events. FocusIn sizes, raises and shows it, FocusOut hides it, and Resize keeps it fitted while the panel width changes. It always returns the base class result, so it swallows nothing. As a child of the control it is destroyed with it, and the main window needs no extra member.

As an example, take Header with the focus and a press of Space. Under the present lines text is " ", handlers.keyPress is null, the case breaks, and the section stays as it was. Under the new lines the property is set and IsClickKey accepts the key, so handlers.click runs with Header as its sender and the filter returns true. With Ctrl+Space, IsClickKey returns false and the event follows the present path. Enter on the numeric keypad carries Qt::KeypadModifier, so that single modifier is accepted as well as none.

Auto-repeat matters because a section header is a toggle. If Enter is held and produces one press and four repeats, calling the handler for each would toggle the section five times. The new lines call it for the first press and consume the four repeats without acting. I consume them rather than pass them on, so that a parent widget does not react to a key that this control has already used. The comment above eventFilter says that only a dropped key returns true, so it has to name this second case.

Two side effects should be checked by hand. The Tab order gains nine stops: the six headers and the three swatches. Their position follows the order in which the widgets are created, which probably puts each header before the buttons of its section. Also, when a window first becomes active without a focus widget, Qt gives the focus to the first Tab stop, and that may now be a header. This is harmless, and the ring at least shows it.

A test should send Space, Return and keypad Enter to a header and see the section toggle once each time, then send an auto-repeated press and Ctrl+Space and see no change. It should check that Gradient and Title do not accept Tab focus, and that a space typed into a text field with a click handler still arrives as text. For the mark, it is enough to focus a swatch with Tab and see a visible child with the swatch's size, then move the focus away and see it hidden. The swatch handlers probably open a colour dialog, so their key test should run with the scripted user interface that answers such dialogs.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,63 @@
 #include "mainwindow/uMain.h"
 #include "platform/ui/ColorPickerButton.h"
 #include "platform/ui/OfficeColorPanel.h"
+
+namespace {
+
+// Set on the widgets without a click signal that Space and Enter click as well.
+constexpr char KeyClickProperty[] = "keyClick";
+
+// The ring around a control that has the keyboard focus but does not show it itself. It lies over
+// the control and all its parts as a child, and its mask leaves only the two outer pixels, so the
+// control stays readable and its colour unchanged.
+class TKeyFocusMark : public QWidget {
+ public:
+  explicit TKeyFocusMark(QWidget* control) : QWidget(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::FocusIn) {
+      raise();
+      show();
+    }
+    if (event->type() == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+  }
+
+  // Two lines of different colours, so that one of them stands out on a swatch of any colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().highlight());
+    painter.setPen(palette().highlightedText().color());
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Makes a widget registered with OnMouseClick a Tab stop that Space and Enter click. Only Tab is
+// added to its focus policy: a mouse click still leaves the focus where it is.
+void AllowKeyClick(QWidget* widget) {
+  widget->setProperty(KeyClickProperty, true);
+  widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(widget->focusPolicy() | Qt::TabFocus));
+  new TKeyFocusMark(widget);  // owned by the widget
+}
+
+// Space or Enter alone; the Enter key of the number pad carries the keypad modifier.
+bool IsClickKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // Ties the window's controls to member handlers by two routes. Where Qt has a fitting signal, a
 // small lambda calls the handler; where it has none, the handler is stored in widgetEvents_ under
@@ -63,8 +121,8 @@
 }
 
 // Runs before the watched widget sees the event. Returning true swallows the event, which happens
-// here only for a dropped key; otherwise the base class decides and the widget goes on to handle
-// the event after our handler has run.
+// here only for a dropped key and for a key that counts as a click; otherwise the base class
+// decides and the widget goes on to handle the event after our handler has run.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   // Comes before the lookup because pcMain is watched without a record in widgetEvents_; after the
   // lookup its resize would be lost in the early return.
@@ -96,7 +154,14 @@
       break;
     }
     case QEvent::KeyPress: {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Asks for the property too, because a text field with a click handler must still get its
+      // spaces. A key held down clicks once; its repeats are swallowed.
+      if (handlers.click && watched->property(KeyClickProperty).toBool() && IsClickKey(*press)) {
+        if (!press->isAutoRepeat()) (this->*handlers.click)(watched);
+        return true;
+      }
+      const QString text = press->text();
       // Arrow, Shift and function keys carry no text and go straight to the widget. Backspace and
       // Enter do carry a control character, so key handlers see them and must let them through if
       // they are to work.
@@ -225,6 +290,8 @@
                           static_cast<QWidget*>(section->Title), static_cast<QWidget*>(section->CollapseImage),
                           static_cast<QWidget*>(section->ExpandImage)})
       OnMouseClick(part, handler);
+  // For the keyboard a header is one control, so only the strip itself becomes a Tab stop.
+  for (const auto& entry : sections) AllowKeyClick(entry.first->Header);
 
   for (QPushButton* button : {bbMapPoints, bbMapLines, bbMapCurves, bbMapLabel, bbMapLogo, bbMapLegend, bbMapCity,
                               bbMapPaths, bbStartupZoom, bbMapRegionRect, bbMapRegionCircle, bbMapRegionPoly,
@@ -329,6 +396,8 @@
           [this] { JvOfficeColorPanel1ColorChange(JvOfficeColorPanel1); });
   OnMouseClick(pnlColor, &TfrmMain::pnlColorClick);
   OnMouseClick(pnlColorOver, &TfrmMain::pnlColorOverClick);
+  AllowKeyClick(pnlColor);
+  AllowKeyClick(pnlColorOver);
   OnClick(bbApplyGroupColor, &TfrmMain::bbApplyGroupColorClick);
   OnClick(bbApplyAllColor, &TfrmMain::bbApplyAllColorClick);
   onChange(edDataSet, &TfrmMain::edDataSetChange);
@@ -415,6 +484,7 @@
   OnExit(edHtmlDescription, &TfrmMain::edHtmlTitleExit);
   OnKeyPress(edHtmlDescription, &TfrmMain::edHtmlTitleKeyPress);
   OnMouseClick(cpHtmlBgcolor, &TfrmMain::btnHtmlBgcolorClick);
+  AllowKeyClick(cpHtmlBgcolor);
   // Connected by click, unlike cbShowToolTip, so setting its state from code does not run the
   // handler.
   OnClick(cbDefVal, &TfrmMain::cbDefValClick);
